In the account route tests, one failing call can distort other results. A scripted service answer that a table case leaves unused is served to the next case, and a call that gets no answer still reports status 200. Failures should point at the call that went wrong.

The table loop hands each entry of `c.replies` to `server.Enqueue`, and the fake server serves that queue in order across the whole test. If a case sends fewer requests than it has replies, the rest stay at the front of the queue. Suppose one case scripts the answer A and sends nothing, and the next scripts B and sends one request. The second case then receives A, B waits for the third, and one broken route shows up as a chain of wrong statuses and bodies.

The helper `Call` has a related problem. When `app->Test` returns an error, `EXPECT_TRUE` records it, but the helper then returns `httpfw::Response{}`, whose default status is 200. After a timeout, a following check for 200 therefore passes, and a fatal check on that status does not stop the test where it should.

The fake server offers no way to empty its queue, and making the request-count check fatal would drop every later case. I prefer to install a handler per case with `SetHandler`, which answers whenever the queue is empty. It holds its own copy of the replies, so it stays valid after the loop, and a fresh position counter. The counter sits behind a shared pointer because the server may copy the handler, and it is atomic because requests are served on other threads. A request beyond the scripted replies gets 404 with an empty body, the same status and body the server gives without a handler. In the example, the second case now receives B, and only the first one fails its count.

For an unanswered call I return status 0, which no real answer carries, so a comparison with 200 or with any error status fails. Successful calls return the same response as today, and a case that sends exactly its scripted number of requests gets the same answers in the same order. One limit remains: a request that is still running after its call timed out could probably take an answer from the next case, but that call is already reported as failed.

@@ -1,6 +1,8 @@
 #include "api/AccountRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "storage/JsonStorage.h"
 #include "support/FakeHttpServer.h"
@@ -37,7 +39,10 @@
         r.headers = std::move(headers);
         auto res = app->Test(std::move(r), 10000);
         EXPECT_TRUE(res) << res.error().text;
-        return res ? *res : httpfw::Response{};
+        if (res) return *res;
+        httpfw::Response none;
+        none.status = 0;  // the default 200 would pass for an answer
+        return none;
     }
 
     testsupport::TempDir dir;
@@ -125,7 +130,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& r : c.replies) server.Enqueue(FakeReply::Json(r));
+        // The answers belong to this case alone: one that it leaves unused
+        // must not be served to the next case.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.SetHandler([replies = c.replies, next](const testsupport::RecordedRequest&) {
+            std::size_t i = (*next)++;
+            if (i < replies.size()) return FakeReply::Json(replies[i]);
+            return FakeReply::Json("", 404);
+        });
         auto before = server.RequestCount();
         auto res = Call(c.method, c.path, c.body, c.headers);
         EXPECT_EQ(res.status, c.wantStatus);
